PxRefCounted offers PxTryAddRef, which adds a reference only while the object still has one, but the pointer tests here do not exercise it. A mistake there could hand out an object that is already being destroyed, or lose a reference. We want tests showing that a granted reference keeps the object alive until it is released, and that none is granted once the last one is gone.

The pointer tests watch lifetime through Counted, whose m_destroyed reference lets TheLastReferenceFreesTheObject see when the object goes. That covers references taken and dropped by PxPtr itself. PxRefCounted has a second way to gain a reference, PxTryAddRef, which adds one only if the count is above zero and answers whether it did. None of the tests here calls it, so a version that always answered true, or that answered true without counting, would go unnoticed in this suite.

There are two promises to pin down. The first is that a granted reference is a real one. With one PxPtr holding a Counted, the count is 1; PxTryAddRef should answer true and raise it to 2. Setting the pointer to nullptr then brings it to 1, so destroyed must still be false, and one explicit PxRelease brings it to 0, so destroyed must become true. If the call answered true without counting, the object would already be gone when the pointer is cleared, and the EXPECT_FALSE on destroyed would fail.

The second promise concerns an object whose last reference is already gone. I cannot test that by calling PxTryAddRef on a Counted after its release, because the object has been deleted and the call would touch freed memory. The hook OnLastRelease gives a safe moment: PxRelease calls it when the count has just fallen from 1 to 0, and the object still exists until the base implementation deletes it. A small helper class that overrides the hook can ask for a reference there, store the answer in a flag owned by the test, and then pass on to PxRefCounted::OnLastRelease so that the object is still freed. Racing two threads would come closer to how such a call is probably used, but it would be nondeterministic and could pass by luck, whereas the hook reaches the zero count every time.

The flag in the second test starts as true on purpose. With a count of 0, PxTryAddRef answers false and the flag becomes false. If the hook were never reached, the flag would stay true and the check would fail, so a single expectation covers both the refusal and the fact that the question was asked. The helper frees the object whatever the answer is, so a wrong answer shows up as a failed expectation and not as a leak or a second deletion.

In the first test I use ASSERT_TRUE for the grant, because the later PxRelease is only valid if a reference was really given; continuing after a refusal would release an object that is already deleted. Counted needs no change, since the new helper answers a different question and would only blur what Counted records. Neither test needs a repository or a link, so both depend on the reference counting alone.

@@ -24,6 +24,22 @@
     bool& m_destroyed;
 };
 
+// Asks for one more reference while its last one is being released, when the count is already
+// zero but the object still exists. The flag for the answer must outlive the object.
+class AskingAtLastRelease : public PxRefCounted {
+public:
+    explicit AskingAtLastRelease(bool& granted) : m_granted(granted) {}
+
+private:
+    void OnLastRelease() const noexcept override
+    {
+        m_granted = PxTryAddRef();
+        PxRefCounted::OnLastRelease();
+    }
+
+    bool& m_granted;
+};
+
 TEST(PxPtrTest, TheLastReferenceFreesTheObject)
 {
     bool destroyed = false;
@@ -37,6 +53,28 @@
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(PxPtrTest, ATriedReferenceKeepsTheObjectUntilReleased)
+{
+    bool destroyed = false;
+    auto* object = new Counted(destroyed);
+    PxPtr<Counted> holder(object);
+    // Without the reference the release below would reach a deleted object.
+    ASSERT_TRUE(object->PxTryAddRef());
+    holder = nullptr;
+    EXPECT_FALSE(destroyed);
+    object->PxRelease();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(PxPtrTest, NoReferenceIsGrantedOnceTheLastIsGone)
+{
+    // Starts true, so the check also fails when the object is never asked.
+    bool granted = true;
+    PxPtr<AskingAtLastRelease> only(new AskingAtLastRelease(granted));
+    only = nullptr;
+    EXPECT_FALSE(granted);
 }
 
 TEST(PxPtrTest, CastsKeepTheObjectOrGiveNull)
